Reservation commands can answer one thing while another is in force. When saving the persistent reservations reports an error, PERSISTENT RESERVE OUT is refused as if nothing changed, although the store may hold the new state: other targets are not told, and a file may bring the refused state back at the next start. RESERVE is granted even when the shared state cannot be read. RELEASE from the SPC-2 holder does nothing once a persistent registration exists, so the unit stays reserved. After these commands, the answer and the reservations in force should agree as far as the store allows.

The three commands share one weakness: each gives an answer that the code has not checked against what is really kept. In OutLocked, any error from Save other than a retried ECANCELED leads straight to kNoRoom. That answer says the state was not taken, but the error does not prove it. In Reserve, the result of RefreshLocked is thrown away. In Release, the holder's request is dropped whenever persistent_ has registrants.

I start with the save, because it has the widest effect. The store's contract promises 0, ECANCELED or another errno value, and it does not say that the last kind leaves the old state in place. For the file it is documented the other way: StateFolder::Replace says that past the rename the new version is in place even on an error. For a shared store, a request can probably be applied in the cluster while its reply is lost. So a failed save needs different handling for the two kinds of store.

For a shared store the authority is the store itself, so I ask it. After an error other than ECANCELED, RefreshLocked(true) reads the state again. If persistent_ then equals next, the request took effect and only the reply was lost, so control goes on into the normal success path. If it differs, kNoRoom stays the answer, and persistent_ now holds what the store really has. Comparing whole states is enough here, because the check just above has already returned when next equals the state it started from.

Take a REGISTER with key 0xA1 on a shared unit without registrants, where Save returns ETIMEDOUT although the cluster stored the registration. Under the present lines the initiator gets kNoRoom, changed stays false and no Announce goes out. If it repeats the REGISTER with key 0, it is probably refused as a conflict, because it is registered already. Under the new lines the second read returns the state with 0xA1, it equals next, and the verdict is kGood. If the cluster did not store it, the read returns the empty state and the verdict is kNoRoom, as today.

The second read may fail as well. Then nobody knows whether the change landed, and kNoRoom is the only careful answer for the initiator. The other targets still need to hear something, because their watches vouch for a state that may be out of date. I set changed while leaving owed empty, so Out announces a change with no unit attentions. If the save never landed, that costs the other targets one extra read, and it costs this command the wait for an unreachable cluster to give up. Announcing the attentions of outcome instead would be wrong, since they may belong to a change that never happened.

ECANCELED on the last attempt is a separate case. Here it is certain that another target saved first, so next was not taken and no check is needed. What is missing today is that persistent_ is known to be outdated while stale_ may still be false, because the other target's announcement can arrive later than its save. Setting stale_ makes the next decision read the store. Without that, a command could skip the reservation check on the strength of a state this target already knows has been replaced.

A file store needs the opposite approach. Reading it back and accepting a match would answer kGood for a state whose folder was never flushed, and durability is the point of the file. Instead I save persistent_ again, so the refused state does not return with the next start. If the first error came before the rename, for example ENOSPC, the old file is still there and putting the old state back changes nothing that matters. If the second save fails too, there is nothing further to try within this command, so its result is ignored on purpose.

I considered making the failed save simply go round the retry loop again. That does not work for a save that landed: ApplyProut would run on the state it already produced, and a REGISTER or PREEMPT would then be judged against its own effect. Checking for equality with next before applying anything again avoids this.

RESERVE conflicts where a persistent registration exists, and a shared state that cannot be read may contain one. Today Reserve carries on with the state last read. If that had no registrants and nobody else holds the unit, nexus 7 becomes legacy_holder_ although another target may just have registered someone. With the new lines Reserve returns false when the read fails. The return value has no way to say "try later", so the caller reports a conflict, which is still safer than granting a hold that may clash with a registration. For a unit without a shared store RefreshLocked returns true at once, so nothing changes there.

RELEASE has a plainer fault. The SPC-2 holder can itself send PERSISTENT RESERVE OUT, and another target can add registrants at any time, so a hold and a registration can coexist. Suppose nexus 7 sends RESERVE, registers a key, and then sends RELEASE. Today registrants is not empty, so Release returns early, legacy_holder_ stays 7, and other nexuses keep conflicting. With the new lines legacy_holder_ is reset. A nexus that is not the holder still gets no effect, and the persistent registrations are never touched by this function.

Since Release no longer looks at persistent_, it also has no reason to read the store, so the RefreshLocked call goes. An SPC-2 reservation belongs to this target alone, and giving it up should not wait for a cluster. The comment above Reserve currently says that RELEASE completes without effect, which would become false, so the two functions each get their own explanation.

Tests should use a fake shared store whose Save can store the state and still return ETIMEDOUT, and expect kGood with the attentions announced. With Load failing afterwards as well, they should expect kNoRoom and one announcement without attentions. A store that returns ECANCELED every time should leave Any() true. A non-shared fake that keeps the new state but returns EIO should hold the old state again after kNoRoom. For SPC-2, a test should pin that RESERVE fails while the shared state is unreadable, and that RESERVE, REGISTER and RELEASE from one nexus leave the unit free for another nexus to reach.

@@ -125,7 +125,8 @@
     verdict = OutLocked(port, routed, owed, changed);
   }
   // Outside the lock: another target telling its own change at the same moment waits for this
-  // one's watch, which takes the lock.
+  // one's watch, which takes the lock. A change that may have been saved, though nobody can
+  // tell, is announced with nothing owed: the other targets then read the state for themselves.
   if (changed) store_->Announce(owed);
   return verdict;
 }
@@ -139,7 +140,28 @@
     if (outcome.verdict != ProutVerdict::kGood || next == persistent_) return outcome.verdict;
     const int error = store_ ? store_->Save(next, version_) : 0;
     if (error == ECANCELED && attempt < kSaveAttempts) continue;
-    if (error != 0) return ProutVerdict::kNoRoom;
+    if (error != 0 && !shared_) {
+      // The file may have been replaced before the error came (its folder could not be
+      // flushed): the old state is put back, so that the one refused here does not return with
+      // the next start. Should that fail too, there is nothing left to try.
+      (void)store_->Save(persistent_, version_);
+      return ProutVerdict::kNoRoom;
+    }
+    if (error == ECANCELED) {
+      // Another target saved first once more, and its announcement may still be on its way:
+      // the state read above is known to be outdated.
+      stale_.store(true, std::memory_order_release);
+      return ProutVerdict::kNoRoom;
+    }
+    if (error != 0) {
+      // The cluster may have taken the state and only its reply been lost: what it holds now
+      // decides the answer.
+      if (!RefreshLocked(true)) {
+        changed = true;
+        return ProutVerdict::kNoRoom;
+      }
+      if (persistent_ != next) return ProutVerdict::kNoRoom;
+    }
     persistent_ = std::move(next);
     // The saved state has a version this target has not read: the next decision reads it.
     if (shared_) stale_.store(true, std::memory_order_release);
@@ -151,21 +173,25 @@
   }
 }
 
-// Where a persistent registration exists, RESERVE conflicts and RELEASE completes without
-// effect, as SPC-4 has it for devices that offer both.
+// Where a persistent registration exists, RESERVE conflicts, as SPC-4 has it for devices that
+// offer both. It conflicts too where the shared state cannot be read, for that state may hold
+// a registration this target has not heard of.
 bool UnitReservations::Reserve(NexusId nexus) {
   std::lock_guard lock(mutex_);
-  (void)RefreshLocked(true);
+  if (!RefreshLocked(true)) return false;
   if (!persistent_.registrants.empty() || LegacyConflictLocked(nexus)) return false;
   legacy_holder_ = nexus;
   UpdateReservedLocked();
   return true;
 }
 
+// RELEASE ends the nexus's own SPC-2 reservation and has no effect on persistent ones. The
+// holder, or a nexus of another target, may have registered since the RESERVE: the reservation
+// must end all the same, or it would shut the others out until the holder logs out. It is this
+// target's own, so the store is not asked.
 void UnitReservations::Release(NexusId nexus) {
   std::lock_guard lock(mutex_);
-  (void)RefreshLocked(true);
-  if (!persistent_.registrants.empty() || legacy_holder_ != nexus) return;
+  if (legacy_holder_ != nexus) return;
   legacy_holder_.reset();
   UpdateReservedLocked();
 }
